When a compressed window file is refused, the explanation usually says "the file holds" some number of bytes. That number is the size the blocks decode to, which matches nothing the user can measure on disk. Only the refusal for blocks that make too much speaks of the blocks.

Refusals of compressed windows should say what the file's blocks make. When the trailer gives a non-empty window of another size, they should also say how many bytes too few or too many that is. The wording for raw windows, and for blocks that make more than the largest window, must stay exactly as it is.

`WindowRefusal` turns a refused window into a sentence for the user, and most of its sentences are built around `held`, the decimal text of `window.heldSize`. For a raw body that is simply the number of window bytes in the file, so "the file holds 1000" is accurate. For a compressed body, `LoadWindow` puts the decoded length there, so the same sentence reports a number that belongs to the decoder's output and not to the file.

The function already knows the difference matters. In the branch for `heldSize` above `kLargestWindowBody`, it checks `window.compressed` and says "the file's blocks make more than" the limit. The other three sentences, for a body too short for a trailer, for an empty window and for a size that disagrees with the trailer, never look at the flag. A user who compares the reported number with the file's size on disk finds two unrelated figures and may conclude that the reader is wrong.

Take a compressed window whose trailer gives 160 x 50. Each row takes 20 bytes, so with the 5-byte trailer it asks for 1005 bytes. If the blocks decode to 1000, the present text is "the trailer gives 160 x 50, 1005 bytes, but the file holds 1000". The new text ends "but the file's blocks make 1000, 5 too few". If the blocks decode to only 3 bytes, the present text starts "the file holds 3 bytes", although the block signature and length alone take more room than that. The new text is "the file's blocks make 3 bytes, too few for a window's 5-byte trailer".

The natural fix is to let `held` carry the whole opening of the clause, subject and verb included, instead of the bare number. A small helper, `HeldPhrase`, picks "the file holds " or "the file's blocks make " from `window.compressed` and appends the size. Each sentence then uses the phrase where it used to spell out "the file holds". The alternative is a `compressed` test in every branch, as the oversize branch does, but that would double each sentence and invite the next one to forget the flag again.

The oversize branch keeps its own compressed sentence. There `heldSize` is not the full decoded length, because decoding stops one byte past the largest window, so "make 16390 bytes" would be a false statement for longer data. "More than" the largest size is all that can honestly be said. Only the raw return in that branch takes the shared phrase, and its text comes out the same.

I add the difference in bytes only for compressed windows with a size mismatch. The decoded length cannot be checked against a directory listing, so saying how far it is from what the trailer asks for gives the user something direct to work with. Raw sentences must keep their exact text, since the program's tests compare refusals as whole strings, so `BlocksDifference` returns an empty string when the body is raw. It is not used for an empty window either, because a width or height of 0 gives no meaningful size to measure against.

The difference cannot be zero for a window that `LoadWindow` has refused at that point. The last return is reached only when the width and height are both nonzero and the body length is within range, and `CheckTrailer` accepts such a window exactly when the two sizes agree. The sign therefore always picks correctly between "too few" and "too many". Both sizes are `int64_t`, and `std::abs` comes from `<cstdlib>`, which the file needs already for `std::free`.

Nothing changes in which windows fit or in what is stored in `WindowFile`; only the refusal text for compressed bodies differs. Tests should pin the compressed sentences for a short body, an empty window, and a mismatch in each direction, such as 1000 and 1008 decoded bytes against 1005. They should also keep the raw sentences and the compressed oversize sentence unchanged. Any existing expectation for a compressed refusal that says "the file holds" still has to be looked for, since that is the wording this replaces.

@@ -25,6 +25,23 @@
                    WindowBodySize(window->width, window->height) == held;
     if (window->fits) window->body = std::move(raw);
     return window->fits;
+}
+
+// The size of the window's raw body as a refusal words it. A raw body's bytes
+// are the file's own; a compressed one's are what its blocks decode to, which
+// is not a size that the file has on disk.
+std::string HeldPhrase(const WindowFile& window) {
+    const char* source = window.compressed ? "the file's blocks make " : "the file holds ";
+    return source + std::to_string(window.heldSize);
+}
+
+// How far the blocks of a compressed body are from making the `asked` bytes
+// that its trailer gives, to follow HeldPhrase: ", 5 too few" or ", 5 too
+// many". Empty for a raw body, whose size needs no decoding to check.
+std::string BlocksDifference(const WindowFile& window, int64_t asked) {
+    if (!window.compressed) return "";
+    int64_t missing = asked - window.heldSize;
+    return ", " + std::to_string(std::abs(missing)) + (missing > 0 ? " too few" : " too many");
 }
 
 }  // namespace
@@ -80,20 +97,21 @@
 
 std::string WindowRefusal(const WindowFile& window) {
     if (window.fits) return "";
-    std::string held = std::to_string(window.heldSize);
+    std::string held = HeldPhrase(window);
     std::string largest = std::to_string(kLargestWindowBody);
     if (window.heldSize < kWindowTrailerSize)
-        return "the file holds " + held + " bytes, too few for a window's " +
-               std::to_string(kWindowTrailerSize) + "-byte trailer";
+        return held + " bytes, too few for a window's " + std::to_string(kWindowTrailerSize) +
+               "-byte trailer";
     if (window.heldSize > kLargestWindowBody) {
         if (window.compressed)
             return "the file's blocks make more than " + largest + " bytes, the largest window's";
-        return "the file holds " + held + " bytes, more than the largest window's " + largest;
+        return held + " bytes, more than the largest window's " + largest;
     }
     std::string given =
         "the trailer gives " + std::to_string(window.width) + " x " + std::to_string(window.height);
     if (window.width == 0 || window.height == 0)
-        return given + ", an empty window, and the file holds " + held + " bytes";
-    return given + ", " + std::to_string(WindowBodySize(window.width, window.height)) +
-           " bytes, but the file holds " + held;
+        return given + ", an empty window, and " + held + " bytes";
+    int64_t asked = WindowBodySize(window.width, window.height);
+    return given + ", " + std::to_string(asked) + " bytes, but " + held +
+           BlocksDifference(window, asked);
 }
